The SQL statement helpers promise an empty list when a value holds a star or ";@", but the tests have no slot that checks the returned lists themselves. Please pin that promise for each text argument of every helper, and for sqlLiteral, which promises an empty string. A caller that looks at the list before packing it needs to be able to rely on this.

The slots at the end of the class are the two quotesStayInsideOneLiteral functions and the two refusedValues functions. The last check in refusedValues is that isSqlCarriable accepts a;b@c', so that slot deals with the predicates and, going by its name and data function, with finished strings. Neither slot name points to a check of the lists that the SQL helpers return when they refuse a value. The header states that contract separately: each helper returns an empty list when a value cannot be carried, and sqlLiteral returns an empty string.

Checking the packed frame cannot stand in for this. By its declared contract, sqlStatements returns an empty string both for an empty list and for a list with an empty member. A helper that wrongly returned a list holding one empty string would therefore still pack to nothing, and a check on the frame would pass. The same holds if a helper let the value through and sqlStatements refused it later. Only a look at the list itself tells these cases apart, so I want a slot of its own instead of more rows of packed strings.

I make the refused value the data column and call the helpers in the test body. The alternative is one row per helper and argument, but that repeats every call for the star and again for the separator. With the value as the column, four rows are enough: a lone star, a star inside text, a lone ";@" and a ";@" inside text. The body puts the value into one argument at a time and keeps the others plain. If the value went into all arguments at once, a helper that checks only its first argument would still pass. Each call has its own QVERIFY, so a failure names the helper and the position.

Take sqlDeleteFolder("ann", "a;@b"). Today the class has no slot dedicated to the list this call returns. With the new slot, the row for a separator inside text requires that list to be empty, and it requires the same of sqlDeleteFolder("a;@b", "Roof"). In the same row sqlLiteral("a;@b") must be an empty string, not a quoted 'a;@b'. For the row with a*b the expectations are the same.

sqlDeleteToRecycleBin also takes a time, but a QDateTime cannot hold free text, so a fixed value is enough there and only the user and the equipment code vary. A lone ";" or "@" does not belong in these rows, because the neighbouring check already shows that such a value is carriable. Nothing outside the test class has to change, since every function called is already declared in ServerFrames. The new slot needs its data function declared beside it, so that Qt Test finds the rows by name.

@@ -77,6 +77,8 @@
     void quotesStayInsideOneLiteral();
     void refusedValues_data();
     void refusedValues();
+    void refusedStatements_data();
+    void refusedStatements();
 };
 
 // Each row pairs a builder's output with the exact frame text, so any change to a separator, a
@@ -310,6 +312,40 @@
     QVERIFY(isSqlCarriable(QStringLiteral("a;b@c'")));
 }
 
+// A helper given a value that a statement cannot carry returns an empty list, not a list with an
+// empty member. sqlStatements refuses both alike, so the lists are checked before packing.
+void tst_ServerFrames::refusedStatements_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("star") << "*";
+    QTest::newRow("star inside") << "a*b";
+    QTest::newRow("separator") << ";@";
+    QTest::newRow("separator inside") << "a;@b";
+}
+
+void tst_ServerFrames::refusedStatements()
+{
+    QFETCH(QString, value);
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+
+    QVERIFY(sqlLiteral(value).isEmpty());
+    // Only one argument at a time holds the value, so a helper that skips one of them is found.
+    QVERIFY(sqlMoveOutOfFolder(value, "A1B2").isEmpty());
+    QVERIFY(sqlMoveOutOfFolder("ann", value).isEmpty());
+    QVERIFY(sqlMoveIntoFolder(value, "A1B2", "Roof").isEmpty());
+    QVERIFY(sqlMoveIntoFolder("ann", value, "Roof").isEmpty());
+    QVERIFY(sqlMoveIntoFolder("ann", "A1B2", value).isEmpty());
+    QVERIFY(sqlDeleteFolder(value, "Roof").isEmpty());
+    QVERIFY(sqlDeleteFolder("ann", value).isEmpty());
+    QVERIFY(sqlDeleteToRecycleBin(value, "A1B2", now).isEmpty());
+    QVERIFY(sqlDeleteToRecycleBin("ann", value, now).isEmpty());
+    QVERIFY(sqlRemoveFromRecycleBin(value, "A1B2").isEmpty());
+    QVERIFY(sqlRemoveFromRecycleBin("ann", value).isEmpty());
+    QVERIFY(sqlRestoreFromRecycleBin(value, "A1B2").isEmpty());
+    QVERIFY(sqlRestoreFromRecycleBin("ann", value).isEmpty());
+    QVERIFY(sqlDeleteUserAccount(value).isEmpty());
+}
+
 // Runs the slots without creating an application object, since none of them needs an event loop.
 QTEST_APPLESS_MAIN(tst_ServerFrames)
 #include "tst_server_frames.moc"
